The help window tests leave gaps a reader of the help would hit. Opening the help by its search is never exercised, only one topic link is followed, and in English only, and nothing checks that both languages list the same topic numbers. Nor do the tests pin what happens when help is closed before it is opened or closed twice, or when its library goes away. Placement lacks frames touching the edges, wholly outside, only too wide, or on a screen left of the main one. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The present tests walk the topic list once per language and check each page through HelpTopic. That is a good base, but it takes the list as given. It does not check that a topic number is listed only once, and it does not compare the French list with the English one. Dialogs ask for help by number, whatever the language is, so a topic missing from one table would send users of that language to the contents without any of the checks in that loop failing.

The comparison needs state that outlives one turn of the language loop. I declare a list of numbers before the loop, fill it when the language is 1 and compare against it when the language is 2. Comparing numbers rather than titles is the right choice, because the titles are supposed to differ. I collect them into a QMap from number to title, so the keys come out sorted and a different list order in French cannot cause a false failure.

The same map shows duplicates without extra work. If two rows carried the same number, the second insert would replace the first, and the size of the map would fall below Contents->count(). I put this into a small helper, ListedTopics, because a second test needs the same pairs of number and title.

HasTopic is public, and these loops do not compare it with what ShowTopic does. For each listed number it should be true. For 9999, which the present test already uses as a topic without a page, it should be false. I add both next to the checks of CurrentTopic and of the contents fallback, so the two answers are pinned together.

After HelpOnHelp, the present test looks for the help text on the page and then closes the window at once. A user would more likely go back to the contents from there. I add that step: HelpContents must give CurrentTopic() equal to 0 and exactly the text held in contents. That catches a window which keeps showing the page about the help itself.

HelpSearch is part of the utility interface, but no test here calls it on the real library. I can safely expect that it opens the window with SearchText visible, that a topic asked for afterwards appears in the same window, and that the contents come back as well. Topic 15 is a good choice, since the link test already ties it to the English text "Html Viewers".

I deliberately do not check which rows the list keeps for a typed word. That depends on when the filter runs and on how it matches words, and the header only promises a word search over the pages. An expectation there would be a guess about the implementation and not about what was promised. The focus after HelpSearch is in the same position: it is probably on the search field, but I would have to check that first.

The lifetime of the window is documented in the header of QtUtilityLibrary: it is created on demand and deleted with the library object. I turn that into a test. A fresh library shows no window, and CloseHelp on it opens none. After opening, two calls of CloseHelp leave nothing visible, and a later HelpTopic shows the same window again. When the library goes out of scope while the window is open, a QPointer to the window must be null. A raw pointer could not answer that question safely, so QPointer is the natural tool.

The link test emits anchorClicked for topic:15 in English and stops there. With the present lines, a French window whose links led nowhere would still pass. The new test builds a window per language and emits topic:N for each listed number. It then expects CurrentTopic() to be N and the page to start with the title from the list. For 15 in English this repeats what is already known, and for the other topics and for French it is new.

A link to a missing topic needs some care. I return to the contents first and only then emit topic:9999. The expected state is topic 0 with the contents text, so the reader never ends on an empty page. I do not claim how the window behaves when such a link is followed from another topic's page, because that would go further than the fallback that the header describes for ShowTopic.

The placement table holds the far-right case {600, 20, 800, 400}, which lands at x 224, and one frame that sits well inside the area. I add the frame {224, 40, 800, 560} in the area of 1024 by 600. Its edges are exactly at 224 + 800 = 1024 and 40 + 560 = 600, so it already fits and must stay. At present no row nearby separates a frame that just touches two edges from one that crosses them.

Two more rows complete the table. The frame {1500, 900, 300, 200} lies wholly outside and must come back to 1024 - 300 = 724 and 600 - 200 = 400. The frame {-50, 100, 1200, 300} is only too wide, so its width becomes 1024 while its y of 100 and its height of 300 stay. The row larger than the area shrinks both sides at once and would not notice a mix-up between them. For each row I also place the result again and expect it unchanged, because the window is placed on reopening and must not creep.

The second screen in the present test lies to the right, at 1600, 200. Desktops also allow a screen to the left of the main one, where x is negative. With an area at -1280, 0 of 1280 by 1024, the frame at -1400, 700 must move to -1280 and 1024 - 560 = 464. The frame at -500, 100 must move to -800, since the area ends at 0. Code that treated 0 as the smallest left edge would fail both checks, and the rows with an origin of 0, 0 cannot show that.

Finally, the check on the real window only moves it below the bottom edge before it is reopened. I repeat the step for the right edge, and place the window so that it sticks out by about a hundred pixels. Most of it stays on its own screen that way, so a desktop with a neighbouring screen should not assign it elsewhere. I leave out positions with negative coordinates for the real window, because platform plugins may adjust those themselves, and PlaceInside already covers that arithmetic without a window.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWindow>
 #include <QListWidget>
+#include <QMap>
+#include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
@@ -20,6 +22,17 @@
 
 using Help = PlatformFixture;
 
+// The topics of the contents list, number to title.
+static QMap<int, QString> ListedTopics(const HelpWindow &help)
+{
+    QMap<int, QString> topics;
+    for (int row = 0; row < help.Contents->count(); ++row) {
+        const QListWidgetItem *item = help.Contents->item(row);
+        topics.insert(item->data(Qt::UserRole).toInt(), item->text());
+    }
+    return topics;
+}
+
 static HelpWindow *ShownHelpWindow()
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -31,6 +44,7 @@
 
 TEST_F(Help, EveryTopicShowsItsPageInBothLanguagesAndAMissingOneTheContents)
 {
+    QList<int> frenchNumbers;
     for (const int language : {1, 2}) {
         SCOPED_TRACE(language);
         Texts().setLanguage(language);
@@ -39,6 +53,14 @@
         HelpWindow *help = ShownHelpWindow();
         ASSERT_NE(help, nullptr);
         ASSERT_GT(help->Contents->count(), 0);
+        // a number is listed once, and both languages list the same numbers
+        const QList<int> numbers = ListedTopics(*help).keys();
+        EXPECT_EQ(numbers.size(), help->Contents->count());
+        if (language == 1) {
+            frenchNumbers = numbers;
+        } else {
+            EXPECT_EQ(numbers, frenchNumbers);
+        }
         // the contents page names every topic of the list
         const QString contents = help->Page->toPlainText();
         for (int row = 0; row < help->Contents->count(); ++row)
@@ -49,6 +71,7 @@
             const int topic = help->Contents->item(row)->data(Qt::UserRole).toInt();
             real.HelpTopic(QStringLiteral("Tavelo.hlp"), topic);
             EXPECT_EQ(help->CurrentTopic(), topic);
+            EXPECT_TRUE(help->HasTopic(topic)) << topic;
             // the page is the one of its language: its title is the list's
             EXPECT_TRUE(help->Page->toPlainText().startsWith(help->Contents->item(row)->text()))
                 << topic;
@@ -58,13 +81,55 @@
         real.HelpTopic(QStringLiteral("Tavelo.hlp"), 9999);
         EXPECT_EQ(help->CurrentTopic(), 0);
         EXPECT_EQ(help->Page->toPlainText(), contents);
+        EXPECT_FALSE(help->HasTopic(9999));
         real.HelpOnHelp(QStringLiteral("Tavelo.hlp"));
         EXPECT_TRUE(
             help->Page->toPlainText().contains(Texts().TextIn(u"HelpOnHelpText", language)));
+        // and from there back to the contents
+        real.HelpContents(QStringLiteral("Tavelo.hlp"));
+        EXPECT_EQ(help->CurrentTopic(), 0);
+        EXPECT_EQ(help->Page->toPlainText(), contents);
         real.CloseHelp(QStringLiteral("Tavelo.hlp"));
         EXPECT_FALSE(help->isVisible());
     }
     EXPECT_TRUE(utility->messages.isEmpty());
+}
+
+TEST_F(Help, TheSearchOpensTheWindowThatTopicsAndContentsThenUse)
+{
+    Texts().setLanguage(2);
+    QtUtilityLibrary real;
+    real.HelpSearch(QStringLiteral("Tavelo.hlp"));
+    HelpWindow *help = ShownHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->SearchText->isVisible());
+
+    real.HelpTopic(QStringLiteral("Tavelo.hlp"), 15);
+    EXPECT_EQ(ShownHelpWindow(), help);
+    EXPECT_EQ(help->CurrentTopic(), 15);
+    EXPECT_TRUE(help->Page->toPlainText().contains(u"Html Viewers"));
+    real.HelpContents(QStringLiteral("Tavelo.hlp"));
+    EXPECT_EQ(help->CurrentTopic(), 0);
+    real.CloseHelp(QStringLiteral("Tavelo.hlp"));
+}
+
+TEST_F(Help, TheWindowComesOnDemandAndGoesWithItsLibrary)
+{
+    QPointer<HelpWindow> help;
+    {
+        QtUtilityLibrary real;
+        real.CloseHelp(QStringLiteral("Tavelo.hlp"));
+        EXPECT_EQ(ShownHelpWindow(), nullptr) << "closing opens nothing";
+        real.HelpContents(QStringLiteral("Tavelo.hlp"));
+        help = ShownHelpWindow();
+        ASSERT_FALSE(help.isNull());
+        real.CloseHelp(QStringLiteral("Tavelo.hlp"));
+        real.CloseHelp(QStringLiteral("Tavelo.hlp"));
+        EXPECT_EQ(ShownHelpWindow(), nullptr);
+        real.HelpTopic(QStringLiteral("Tavelo.hlp"), 15);
+        EXPECT_EQ(ShownHelpWindow(), help.data()) << "the same window opens again";
+    }
+    EXPECT_TRUE(help.isNull()) << "the open window outlived its library";
 }
 
 TEST_F(Help, HelpAskedFromAModalDialogStandsAboveItAndTakesTheKeyboard)
@@ -112,6 +177,29 @@
     EXPECT_TRUE(help.Page->toPlainText().contains(u"Html Viewers"));
 }
 
+TEST_F(Help, ALinkReachesEveryListedTopicInBothLanguages)
+{
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        Texts().setLanguage(language);
+        HelpWindow help;
+        help.ShowContents();
+        const QString contents = help.Page->toPlainText();
+        const QMap<int, QString> topics = ListedTopics(help);
+        ASSERT_FALSE(topics.isEmpty());
+        for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+            emit help.Page->anchorClicked(QUrl(QStringLiteral("topic:%1").arg(it.key())));
+            EXPECT_EQ(help.CurrentTopic(), it.key());
+            EXPECT_TRUE(help.Page->toPlainText().startsWith(it.value())) << it.key();
+        }
+        // a link without a page leaves the reader at the contents
+        help.ShowContents();
+        emit help.Page->anchorClicked(QUrl(QStringLiteral("topic:9999")));
+        EXPECT_EQ(help.CurrentTopic(), 0);
+        EXPECT_EQ(help.Page->toPlainText(), contents);
+    }
+}
+
 TEST_F(Help, TheWindowOpensInsideTheScreen)
 {
     // the window's outer rectangle in a work area of 1024 x 600 (a small screen) at 0, 0
@@ -127,11 +215,19 @@
         {{-30, -10, 300, 200}, {0, 0, 300, 200}, "above and left of the area"},
         {{50, 50, 300, 200}, {50, 50, 300, 200}, "inside: left where it is"},
         {{0, 0, 2000, 1500}, {0, 0, 1024, 600}, "larger than the area"},
+        {{224, 40, 800, 560}, {224, 40, 800, 560}, "touching two edges: left where it is"},
+        {{1500, 900, 300, 200}, {724, 400, 300, 200}, "wholly outside: brought to the corner"},
+        {{-50, 100, 1200, 300}, {0, 100, 1024, 300}, "too wide: as wide as the area"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(HelpWindow::PlaceInside(c.wanted, area), c.placed) << c.what;
+        EXPECT_EQ(HelpWindow::PlaceInside(c.placed, area), c.placed) << "again: " << c.what;
+    }
     const QRect offset(1600, 200, 1280, 800); // a second screen
     EXPECT_EQ(HelpWindow::PlaceInside({1700, 700, 800, 560}, offset), QRect(1700, 440, 800, 560));
+    const QRect before(-1280, 0, 1280, 1024); // a screen left of the main one
+    EXPECT_EQ(HelpWindow::PlaceInside({-1400, 700, 800, 560}, before), QRect(-1280, 464, 800, 560));
+    EXPECT_EQ(HelpWindow::PlaceInside({-500, 100, 800, 560}, before), QRect(-800, 100, 800, 560));
 
     QtUtilityLibrary real;
     real.HelpContents(QStringLiteral("Tavelo.hlp"));
@@ -144,6 +240,11 @@
     real.CloseHelp(QStringLiteral("Tavelo.hlp"));
     real.HelpContents(QStringLiteral("Tavelo.hlp"));
     EXPECT_TRUE(screen.contains(help->frameGeometry()));
+    // the same when it stuck out at the right edge
+    help->move(screen.right() - help->width() + 100, screen.top() + 20);
+    real.CloseHelp(QStringLiteral("Tavelo.hlp"));
+    real.HelpContents(QStringLiteral("Tavelo.hlp"));
+    EXPECT_TRUE(screen.contains(help->frameGeometry())) << "from the right edge";
     real.CloseHelp(QStringLiteral("Tavelo.hlp"));
 }
 
